The placement tests for the end-shortened text's tip repeat their setup. The same 400 by 600 window is written out in three tests, and the text is handed over twice as its own anchor. The safe-area test checks only that the tip opens above, not where it lands, and does not show that the inset is the cause. State the shared setup once, so that a case holds just the numbers that matter. Keep the existing checks, and have the safe-area test also check the tip's top and height, with and without the bottom inset.

Three tests build a `TipSpace` that is 400 wide and 600 high. The side table and the anchored test write exactly the same initializer, and the safe-area test writes it again with `.topInset = 0` and `.bottomInset = 100`. A reader has to compare the three by eye to learn that the bottom inset is the one value that differs. If the window size ever changes, it has to change in three places, along with the arithmetic in the comments that depends on 600.

The table in the tall-tip test has a similar problem. All four rows use a text at x 10 that is 100 wide and 20 high, so the only part of each `QRectF` that varies is its top: 80, 560, 40 and 290. The loop then passes `c.text` twice, because the text is its own anchor there. The safe-area test does the same by spelling out `QRectF(0, 380, 50, 20)` twice in one call, which makes a long line whose point is hard to spot.

The repetition also hides a weak check. The table rows verify the side, the top and the height of the tip, while the safe-area test verifies only `above`. A tip that opened above but landed at the wrong height would pass there. The test also does not show that the same text and tip would stay below without the inset, although that contrast is what its name claims.

I give the window one home in a small `testWindow` function whose only parameter is the bottom inset, with 0 as its default. A plain constant would serve two of the tests, but the safe-area test would then have to copy and modify it or write the size again. The parameter states directly what varies. The top inset is 0 in the present safe-area test and also defaults to 0 in `TipSpace`, so leaving it out of the initializer gives the same window.

For the checks, I move the body of the loop into `expectSide`, which takes a `SideCase` and a window. `SideCase` keeps its name, height, side and top, but holds `textTop` instead of a whole rectangle, and the helper builds the text from it. I could instead add an inset column to the table and drop the safe-area test, but then a failure would no longer appear under a test name that mentions insets. Keeping that test separate and sharing only the checking code preserves this. The anchored test stays outside the helper, because its card and its name are different rectangles, so it only takes the shared window.

The table rows keep their results. For "near the bottom", the text is `QRectF(10, 560, 100, 20)` in both forms, the room below is 18, and the 100-high tip is expected above with its top at 558 - 100, which is 458. For "equal room", the text top is 290 and its bottom is 310, so there are 288 on each side. The 400-high tip fits on neither side and stays below, at 312.

The safe-area case gains the most. Its text runs from 380 to 400, and the gap of 2 puts a tip below it at 402. With the inset of 100, there are 98 below and 378 above, so a 120-high tip opens above. Today that yields one check, on `above`. Through the helper, the top must also be 378 - 120, which is 258, and the height must be 120. Without the inset, 198 remain below, so the same tip must stay below with its top at 402. The two cases together pin the inset as the cause.

There are two small side effects. The safe-area text now starts at x 10 and is 100 wide, where it was at 0 and 50 wide. Only its vertical position enters the choice of side, so the expectation does not depend on this. Failures are also reported from inside `expectSide` instead of from the test body, so the helper keeps streaming `c.name` into its three checks, and both safe-area cases get names of their own.

@@ -55,42 +55,53 @@
   EXPECT_EQ(tip.arrowOffset, 120 - 22);
 }
 
+// The window of the placeTipForText tests; only its bottom inset varies.
+TipSpace testWindow(double bottomInset = 0) {
+  return {.windowWidth = 400, .windowHeight = 600, .bottomInset = bottomInset};
+}
+
+// A 20-high text that is its own anchor, and where its tip belongs.
 struct SideCase {
   const char* name;
-  QRectF text;
+  double textTop;
   double tipHeight;
   bool above;
   double top;
 };
 
+void expectSide(const SideCase& c, const TipSpace& window) {
+  const QRectF text(10, c.textTop, 100, 20);
+  const TipPlacement tip = placeTipForText(text, text, window, c.tipHeight);
+  EXPECT_EQ(tip.above, c.above) << c.name;
+  EXPECT_DOUBLE_EQ(tip.rect.top(), c.top) << c.name;
+  EXPECT_DOUBLE_EQ(tip.rect.height(), c.tipHeight) << c.name;
+}
+
 TEST(TipGeometry, TallTipNearTheBottomOpensAboveOnlyWhenThereIsMoreRoom) {
-  const TipSpace window{.windowWidth = 400, .windowHeight = 600};
   const std::vector<SideCase> cases = {
       // Room below 600 - 102 = 498: fits below.
-      {"room below", QRectF(10, 80, 100, 20), 100, false, 102},
+      {"room below", 80, 100, false, 102},
       // Near the bottom: room below 18, above 558; opens above, its bottom 2 over the text.
-      {"near the bottom", QRectF(10, 560, 100, 20), 100, true, 558 - 100},
+      {"near the bottom", 560, 100, true, 558 - 100},
       // Does not fit below but there is less room above: stays below.
-      {"little room above", QRectF(10, 40, 100, 20), 580, false, 62},
+      {"little room above", 40, 580, false, 62},
       // Equal room on both sides: stays below.
-      {"equal room", QRectF(10, 290, 100, 20), 400, false, 312},
+      {"equal room", 290, 400, false, 312},
   };
   for (const auto& c : cases) {
-    const TipPlacement tip = placeTipForText(c.text, c.text, window, c.tipHeight);
-    EXPECT_EQ(tip.above, c.above) << c.name;
-    EXPECT_DOUBLE_EQ(tip.rect.top(), c.top) << c.name;
-    EXPECT_DOUBLE_EQ(tip.rect.height(), c.tipHeight) << c.name;
+    expectSide(c, testWindow());
   }
 }
 
 TEST(TipGeometry, SafeAreaInsetsCountAgainstTheRoom) {
-  const TipSpace window{.windowWidth = 400, .windowHeight = 600, .topInset = 0, .bottomInset = 100};
-  // 600 - 100 - 402 = 98 below, 378 above: a 120-high tip goes above.
-  EXPECT_TRUE(placeTipForText(QRectF(0, 380, 50, 20), QRectF(0, 380, 50, 20), window, 120).above);
+  // 600 - 402 = 198 below: without an inset a 120-high tip fits there.
+  expectSide({"no inset", 380, 120, false, 402}, testWindow());
+  // 600 - 100 - 402 = 98 below, 378 above: the same tip goes above.
+  expectSide({"bottom inset", 380, 120, true, 378 - 120}, testWindow(100));
 }
 
 TEST(TipGeometry, AnchoredTipSpansTheAnchorAndPointsAtTheText) {
-  const TipSpace window{.windowWidth = 400, .windowHeight = 600};
+  const TipSpace window = testWindow();
   const QRectF card(20, 100, 300, 90);
   const QRectF name(60, 110, 80, 22);
   const TipPlacement tip = placeTipForText(name, card, window, 50);
